While changes to large tables are being saved, a decision that needs the engine lock can wait too long. The copy is taken in slices, but a slice ends only by bucket count, so entries with long texts or long offence histories stretch the hold. A table that grows during the copy can also move everything copied so far under the lock, and the copy may retake the lock before a waiting thread gets it. Slices should be short in time, buffers should grow outside the lock, and waiting threads should get a real chance between slices. The saved contents must stay the same.

SnapshotChanges copies the engine's tables in slices so that a decision does not wait behind a copy of everything. Each slice takes mu_, copies up to kSliceBuckets buckets through CopyBuckets and lets the lock go. The intention is right, but three details of the present code let the wait grow far beyond what a slice is meant to cost.

The first detail is that a slice is limited only by its number of buckets. CopyBuckets runs from the first bucket to the last whatever the time. An Entry carries texts, and an offence history becomes a fresh vector through ToVector, so the price of one bucket depends on the data. A bucket count therefore says little about how long the lock is held, and the hold time is what a waiting decision feels.

The second detail is the room in the destination vectors. The present code reserves exactly entries_.size(), offenses_.size() and passed_.size() in the first hold. The tables may change between slices, and a table can gain members without a rehash. Then bucket_count still matches, the copy goes on, and the push that exceeds the reserved size reallocates the vector. That moves every member copied so far to a new buffer while mu_ is held.

The third detail is the yield between slices. When a core is idle, std::this_thread::yield returns almost at once, and the loop asks for mu_ again straight away. A thread that was blocked on the lock first has to be woken, so the copying thread probably wins the lock several times in a row. This depends on how sync::Mutex hands the lock over, which still has to be checked, but nothing in the loop guards against it. Shorter slices would make it worse, because the waiter would have more rounds to lose.

I considered simply lowering kSliceBuckets. That only moves the guess: cheap tables would be copied in needlessly many holds, and expensive ones would still have no limit in time. kSliceBuckets also decides when the tables are small enough to copy in one go, so changing it would alter that choice as well. I prefer to keep it as the upper limit of a slice and let the clock end a slice earlier.

So CopyBuckets gets a deadline of kMaxHold, which is 200 microseconds from the moment it starts copying, just after the lock is taken. It reads steady_clock after every kBucketsPerLook buckets, which is 32, because reading the clock for each bucket would be waste where many are empty. It now returns the first bucket it has not copied. The first group of buckets is always copied before the clock is read, so each slice moves forward even when one group alone takes longer than the limit.

Suppose each bucket costs one microsecond, the table has 100,000 buckets and kSliceBuckets is 4096. Today the first slice copies buckets 0 to 4095 and holds the lock for about 4 milliseconds. With the deadline, the clock is read at 32, 64, 96 and so on. At 192 buckets the limit has not been reached, and at 224 it has. CopyBuckets returns 224 after about 224 microseconds, and the next slice starts at bucket 224 with bucket 4320 as its end. If a bucket costs only 20 nanoseconds, all 4096 take about 82 microseconds, and the slice ends by count as it does now.

Because the end of a slice is no longer known in advance, the slice lambdas cannot rely on a fixed step of kSliceBuckets. They take the bucket position by reference and set it to what CopyBuckets returns, while the bool still tells whether the table moved. I prefer this to returning an optional position, since the bucket_count checks and the meaning of moved stay as they are. On a rehash the position does not change, but that does not matter, because moved ends the loop.

For the buffers, the first hold now only records the three sizes, and the reservation happens with the lock free. MakeRoom first reserves the recorded count plus twice kSliceBuckets. Before each slice it makes sure that twice kSliceBuckets members still fit. A hash table with the usual load factor holds at most about one member per bucket on average, so a slice of 4096 buckets should fit easily into room for 8192. A very uneven spread could still force a reallocation inside a slice. That would cost time but would not give a wrong result.

Take a table counted at 200,000 entries that grows during the copy without a rehash. Today the vector has room for exactly 200,000 if reserve gives what it is asked for, and the next push moves all of them under mu_. With the new room, the vector begins with 208,192 places. Once it holds 200,001 entries, only 8191 places are free, so MakeRoom reserves 300,001 before the next slice takes the lock. Growing by at least half keeps a steadily growing table from being moved again before every slice. The price is some spare memory for the life of the snapshot.

In place of the yield, the loop sleeps for kPause, 50 microseconds, before each hold. A sleep really leaves the lock free for a moment, and a woken thread can use it. The system may sleep somewhat longer than asked, so a large copy takes longer in total. That is acceptable, since the copy does not hold the lock during the pause and the slices themselves are what the decisions wait for. A condition variable or a count of waiters would be more exact, but it would need support from the mutex and is too much for this purpose.

A longer copy does give a rehash more time to happen, and a rehash still throws the attempt away. I leave the restart logic alone. A table has to grow past its whole bucket count to rehash, so two of these within one save should be rare. After a rehash, the remaining calls to slices now return at once, so they no longer reserve buffers for an attempt that is already lost.

The contents of the snapshot do not change. Members still arrive in bucket order, each bucket is copied once per attempt, and the same fields are copied. The allow entries are still copied in the first hold, because people enter them by hand and they are probably few. Tables that are small enough together, and the last attempt after repeated rehashes, still go through the single hold. The limit in time therefore applies to the sliced copy.

A test should fill the engine beyond kSliceBuckets members, with long reasons and several offence times per subject, and check that the snapshot holds each member exactly once. A second test should add entries from another thread during the copy and check that everything present at the start and left alone is in the result. I would not assert on hold times, since a busy machine makes them unreliable. A benchmark that records the longest wait for the lock during a save is the better place to judge the 200 and 50 microseconds.

@@ -3,6 +3,7 @@
 #include "engine/state.h"
 
 #include <algorithm>
+#include <chrono>
 #include <thread>
 
 #include "engine/engine.h"
@@ -199,12 +200,43 @@
 
 namespace {
 
-// Copies the members of buckets [from, to) of a table into out with copy.
+// A slice ends once its copying has taken this long, whatever is left of
+// it: what a bucket costs depends on the texts and histories in it.
+constexpr std::chrono::microseconds kMaxHold{200};
+// Before each hold the copy sleeps this long. A yield returns at once when
+// a core is idle, and the copy could then take the lock again before a
+// thread that was just woken for it.
+constexpr std::chrono::microseconds kPause{50};
+// Buckets copied between two looks at the clock, so that the looks cost
+// little beside the copying.
+constexpr size_t kBucketsPerLook = 32;
+
+// Makes room for n more members in out. Called with the engine lock let go,
+// so that what is copied already is not moved to a larger buffer under it
+// when the table grows during the copy.
+template <typename Out>
+void MakeRoom(Out& out, size_t n) {
+  if (out.capacity() - out.size() >= n) return;
+  // By half at least, or a table that keeps growing would have the whole
+  // copy moved before every slice.
+  out.reserve(out.size() + std::max(n, out.size() / 2));
+}
+
+// Copies the members of buckets [from, to) of a table into out with copy,
+// until all are copied or kMaxHold has passed. Returns the first bucket not
+// copied; it is past from whenever from < to, so every slice gets on.
 template <typename Table, typename Out, typename Copy>
-void CopyBuckets(const Table& t, size_t from, size_t to, Out& out, Copy copy) {
-  for (size_t b = from; b < to; ++b) {
-    for (auto it = t.begin(b); it != t.end(b); ++it) copy(out, *it);
-  }
+size_t CopyBuckets(const Table& t, size_t from, size_t to, Out& out, Copy copy) {
+  const auto until = std::chrono::steady_clock::now() + kMaxHold;
+  size_t b = from;
+  while (b < to) {
+    const size_t stop = std::min(to, b + kBucketsPerLook);
+    for (; b < stop; ++b) {
+      for (auto it = t.begin(b); it != t.end(b); ++it) copy(out, *it);
+    }
+    if (std::chrono::steady_clock::now() >= until) break;
+  }
+  return b;
 }
 
 }  // namespace
@@ -213,6 +245,7 @@
   for (int attempt = 0;; ++attempt) {
     std::optional<StateFile> out;
     size_t entry_buckets, offense_buckets, passed_buckets;
+    size_t entry_count, offense_count, passed_count;
     {
       sync::MutexLock lock(mu_);
       if (!dirty_) return std::nullopt;
@@ -229,9 +262,9 @@
       out->path = statedir::Path(cfg_.state_dir, kStateFileName);
       out->seq = ++snap_seq_;
       out->saved = Now();
-      out->entries.reserve(entries_.size());
-      out->offenses.reserve(offenses_.size());
-      out->passed.reserve(passed_.size());
+      entry_count = entries_.size();
+      offense_count = offenses_.size();
+      passed_count = passed_.size();
       out->allow.reserve(runtime_allow_.size());
       for (const auto& [p, a] : runtime_allow_) out->allow.push_back(a);
       entry_buckets = entries_.bucket_count();
@@ -239,28 +272,37 @@
       passed_buckets = passed_.bucket_count();
     }
     bool moved = false;
-    // One slice per hold; the yield lets a waiting reader take the lock.
-    auto slices = [&](size_t buckets, auto copy_slice) {
-      for (size_t b = 0; b < buckets && !moved; b += kSliceBuckets) {
-        std::this_thread::yield();
+    // One slice per hold; the pause lets a waiting thread take the lock.
+    // Room is made between the holds: first for the table as counted above,
+    // then before each slice for twice the buckets it may copy, as a table
+    // holds at most about one member per bucket.
+    constexpr size_t kRoom = 2 * kSliceBuckets;
+    auto slices = [&](auto& members, size_t count, size_t buckets, auto copy_slice) {
+      if (moved) return;
+      MakeRoom(members, count + kRoom);
+      for (size_t b = 0; b < buckets && !moved;) {
+        MakeRoom(members, kRoom);
+        std::this_thread::sleep_for(kPause);
         sync::MutexLock lock(mu_);
+        // Moves b past the buckets it copied.
         moved = !copy_slice(b, std::min(buckets, b + kSliceBuckets));
       }
     };
-    slices(entry_buckets, [&](size_t from, size_t to) KELBO_NO_THREAD_SAFETY_ANALYSIS {
+    slices(out->entries, entry_count, entry_buckets, [&](size_t& b, size_t to) KELBO_NO_THREAD_SAFETY_ANALYSIS {
       if (entries_.bucket_count() != entry_buckets) return false;
-      CopyBuckets(entries_, from, to, out->entries, [](auto& v, const auto& kv) { v.push_back(kv.second); });
+      b = CopyBuckets(entries_, b, to, out->entries, [](auto& v, const auto& kv) { v.push_back(kv.second); });
       return true;
     });
-    slices(offense_buckets, [&](size_t from, size_t to) KELBO_NO_THREAD_SAFETY_ANALYSIS {
+    slices(out->offenses, offense_count, offense_buckets, [&](size_t& b, size_t to) KELBO_NO_THREAD_SAFETY_ANALYSIS {
       if (offenses_.bucket_count() != offense_buckets) return false;
-      CopyBuckets(offenses_, from, to, out->offenses,
-                  [](auto& v, const auto& kv) { v.emplace_back(kv.first, kv.second.ToVector()); });
+      b = CopyBuckets(offenses_, b, to, out->offenses,
+                      [](auto& v, const auto& kv) { v.emplace_back(kv.first, kv.second.ToVector()); });
       return true;
     });
-    slices(passed_buckets, [&](size_t from, size_t to) KELBO_NO_THREAD_SAFETY_ANALYSIS {
+    slices(out->passed, passed_count, passed_buckets, [&](size_t& b, size_t to) KELBO_NO_THREAD_SAFETY_ANALYSIS {
       if (passed_.bucket_count() != passed_buckets) return false;
-      CopyBuckets(passed_, from, to, out->passed, [](auto& v, const auto& kv) { v.emplace_back(kv.first, kv.second); });
+      b = CopyBuckets(passed_, b, to, out->passed,
+                      [](auto& v, const auto& kv) { v.emplace_back(kv.first, kv.second); });
       return true;
     });
     if (!moved) return out;
